Once a run has begun, its first command may still have to wait before it goes out. During that wait the settings are not yet locked and the counters still hold the previous run's numbers. The operator can therefore change a setting that the run's record has already noted, and a run cut short there ends its record with the previous run's counts. Lock the settings and zero the counters before the first command waits, and empty the data boxes of a read run at that point too. The first write must still be prepared from the previous run's totals.

The order of events in `start()` is the root of the problem. It awaits `startMode()`, and only when that task returns true does it call `lockSettings(true, true)`. The call to `zeroCounters()` comes last of all. Since `startMode()` is a task that awaits the first command of the mode, everything after it in `start()` happens once that command has gone out, not when the run begins.

The wait is real. The comment above `writeTracks()` speaks of what the operator types "while the frame waits for its drains", so the bench expects the window to stay alive while a frame is on its way out. A command sent through `link_.send()` drains stale input first in the same way. During this period `run_` is already set and the record has already been begun, but the window still treats the settings as free.

The first consequence is that a run and its record can disagree. Take "Read Loop" with tracks 1 and 2 ticked. `beginRecord()` stores the ticked set 0b011, and `sendReadRequest()` picks the command for both tracks. If the operator unticks track 2 while that command waits, the set is locked afterwards as track 1 only. The next request asks `tickedTracks()` again and reads track 1 alone, while the head of the record still says 0b011.

Unticking both tracks is worse. `readCommandFor()` gives no command for the empty set, so the next `sendReadRequest()` marks the run as awaiting a read and sends nothing. The run then waits for an answer that the reader was never asked for. The check for an empty set in `start()` does not help, because it is made before `startMode()` is awaited.

The second consequence concerns the counts. `endRun()` hands `counters_` to `recorder_.end()`. Closing the port or the window ends a run with `RunEnd::Disconnected` or `RunEnd::WindowClosed`, and probably does so whenever `run_` is set. If the previous run left `counters_.loops` at 12 and the port closes while the first command of the new run waits, the new record ends with 12 loops although this run has completed none. With the counters zeroed before the wait, the same sequence records 0.

Both faults have one cause, so I want one rule: whatever a run settles at its start is settled before its first suspension. The code up to that suspension runs in one piece, since nothing from `beginRecord()` to the first awaited command has to wait. The lock therefore belongs in `startMode()`, directly after `beginRecord()`. One call there covers all five modes, and the settings that the record has just noted are the ones that become locked.

The zeroing cannot simply move next to the lock. The first write of a run is prepared from the totals that the previous run left, and the present comment in `start()` says so. If a track's total stands at 41 when the run starts, `prepareTicked()` has to see 41 and not 0, or the serial number in the first frame would change. So `zeroCounters()` has to follow `prepareTicked()` and precede `writeTracks()`, which places it inside `startWriting()` and `startWriteReadLoop()` rather than once in `startMode()`.

`startReading()` has no data to prepare, but it does empty the data boxes, and today it does that after the request has gone out. `zeroCounters()` also calls `clearLengths()`, and at present that comes after the boxes are emptied. Setting a box may well update its length display, so I keep that order: first the boxes, then the counters, then the request. As a result, the boxes of a read run go empty slightly earlier, and text typed during the wait is no longer wiped when the request leaves.

Two paths through `start()` begin no run: no track ticked, and no mode selected. Both zero the counters today because the call sits at the end of the function, and they must keep doing so. I give each of them its own `zeroCounters()` and an early return. With no track ticked, the message still comes first and the zeroing follows once the operator has closed it.

I leave `showRunning(true)` after the first command. It makes "Abandon Action" usable, and abandoning is a step of its own that may start only after the current step has ended. Offering it earlier would present a button that cannot act yet. `showRecordState()` also stays there, since the record's file is probably created on another thread and its state says more a moment later.

An early lock needs a sure way to be released. `endRun()` calls `lockSettings(false, itripToo)`, and both the disconnect and the window-closing paths pass true for `itripToo`. `run_` is set in the same uninterrupted stretch as the lock, so a run that ends during the first wait can be recognised as running and unlocks everything, the write strength included. When no mode is selected, `startMode()` returns before it reaches the lock, so nothing stays locked without a run.

I also want the rule to be easy to keep. Reading the operator's choices, collecting the ticked texts, clearing the read-back marks and emptying the boxes are loops and assignments spread through member functions, some of which are coroutines. I move them into file-local plain functions that take the `Panel`. A plain function cannot contain `co_await`, so a reader can see that the settling half cannot suspend. The helpers also make the order in the three start functions short enough to check at a glance.

The alternative would be to copy the settings into the run and use the copies for every later command. That would need more state in `Run` and changes wherever a tick reads the panel, and it would still leave the window showing ticks that differ from what the run does. Locking at the right moment keeps the panel as the single source of the choices, which is how `writeTracks()` and `sendReadRequest()` already use it.

A test should hold the line silent so that the first command has to wait, then check before time moves on that the settings are locked and the counters are zero. A second test should disconnect at that point, after an earlier run with a nonzero loop count, and expect the new record to end with zero counts and the settings to be free. A third should pin the serial number of a second run's first write to the previous total. The two paths that begin no run should still leave the counters at zero and the settings unlocked.

@@ -5,6 +5,48 @@
 #include "status_texts.h"
 
 namespace dornal {
+
+namespace {
+
+// What a run takes from the window, and what it clears there. These are plain functions, not
+// tasks: none of them can wait, so a run that starts with them is settled before its first
+// command has to.
+
+// The operator's choices as they stand now, for the head of the run's record.
+RunSettings chosenSettings(Panel& panel, Mode mode) {
+    RunSettings settings;
+    settings.mode = mode;
+    settings.writeConfig = panel.writeConfig();
+    settings.charSet = panel.charSet();
+    settings.itrip = panel.itrip();
+    settings.tracks = panel.tickedTracks();
+    settings.perLoop = panel.loopCounts();
+    return settings;
+}
+
+// The data of the ticked tracks as their boxes hold them now.
+TrackTexts tickedTexts(const Panel& panel) {
+    const TrackSet ticked = panel.tickedTracks();
+    TrackTexts tracks;
+    for (int track = 1; track <= kTrackCount; ++track)
+        if (holds(ticked, track))
+            tracks[trackIndex(track)] = panel.boxText(Row::Data, track);
+    return tracks;
+}
+
+// Empties the data boxes: the data a run reads will stand there.
+void emptyDataBoxes(Panel& panel) {
+    for (int track = 1; track <= kTrackCount; ++track)
+        panel.setBoxText(Row::Data, track, "");
+}
+
+// Takes away the marks and summaries an earlier run's read-back check left.
+void clearReadBackChecks(Panel& panel) {
+    for (int track = 1; track <= kTrackCount; ++track)
+        panel.showReadBackCheck(track, nullptr, "");
+}
+
+} // namespace
 
 Task<> Bench::start() {
     // Whatever waits from before (the rest of an abandoned run's answer) is no answer of this
@@ -19,13 +61,17 @@
     }
     if (panel_.tickedTracks() == 0) {
         panel_.tellOperator(kSelectTrackMessage);
-    } else if (co_await startMode()) {
-        panel_.showRecordState(recorder_.recordState());
-        panel_.showRunning(true);
-        panel_.lockSettings(true, true);
-    }
-    // The first write of a run was prepared from the totals the previous run left.
-    zeroCounters();
+        zeroCounters();
+        co_return;
+    }
+    if (!co_await startMode()) {
+        zeroCounters(); // no mode, so no run that zeroed them
+        co_return;
+    }
+    // The run locked its settings and zeroed the counters before its first command; only now,
+    // with that command gone out, can it be abandoned.
+    panel_.showRecordState(recorder_.recordState());
+    panel_.showRunning(true);
 }
 
 Task<> Bench::abandon() {
@@ -49,12 +95,16 @@
     co_await link_.send(Command::ResetReader, running() ? Drain::Skip : Drain::First);
 }
 
-// Sends the first command of the mode and starts the ticks; false when no mode is selected.
+// Settles the run, sends the first command of the mode and starts the ticks; false when no mode
+// is selected. The first command may wait for its drains, and the operator can act meanwhile or
+// the port can close: by then the settings are locked, the counters are zero and the run is set.
 Task<bool> Bench::startMode() {
     const auto mode = panel_.mode();
     if (!mode)
         co_return false;
     beginRecord(*mode);
+    // What the record has just noted holds from here to the end of the run.
+    panel_.lockSettings(true, true);
     switch (*mode) {
     case Mode::WriteLoop:
         co_await startWriting(*mode, PatternSet::Loop);
@@ -75,21 +125,26 @@
 
 Task<> Bench::startWriting(Mode mode, PatternSet set) {
     run_ = Run{mode, {}, false};
+    // The first write of a run is prepared from the totals the previous run left.
     data_.prepareTicked(set, writeFailed_);
+    zeroCounters();
     co_await writeTracks();
     panel_.setTicking(true);
 }
 
 Task<> Bench::startReading(Mode mode) {
     run_ = Run{mode, {}, false};
+    // The boxes first: zeroing the counters clears the lengths shown for them.
+    emptyDataBoxes(panel_);
+    zeroCounters();
     co_await sendReadRequest();
-    for (int track = 1; track <= kTrackCount; ++track)
-        panel_.setBoxText(Row::Data, track, ""); // the read data will stand here
 }
 
 Task<> Bench::startWriteReadLoop() {
     run_ = Run{Mode::WriteReadLoop, panel_.loopCounts(), false};
+    // As in startWriting: the data from the previous run's totals, then the zeroing.
     data_.prepareTicked(PatternSet::Loop, writeFailed_);
+    zeroCounters();
     co_await writeTracks();
     run_->left.writes = decrementCount16(run_->left.writes);
     panel_.setTicking(true);
@@ -99,23 +154,18 @@
 // The record and the read-back check begin with the run, before its first command. The
 // counts per loop are those the run starts with.
 void Bench::beginRecord(Mode mode) {
-    RunSettings settings;
+    RunSettings settings = chosenSettings(panel_, mode);
     settings.port = port_;
     if (deviceOf)
         settings.device = deviceOf(port_);
     settings.rate = baudRate_.value_or(protocol::kDefaultBaudRate);
-    settings.mode = mode;
-    settings.writeConfig = panel_.writeConfig();
-    settings.charSet = panel_.charSet();
-    settings.itrip = panel_.itrip();
-    settings.tracks = panel_.tickedTracks();
-    settings.perLoop = panel_.loopCounts();
     recorder_.begin(settings);
     portErrorNoted_ = false;
-    for (int track = 1; track <= kTrackCount; ++track)
-        panel_.showReadBackCheck(track, nullptr, "");
-}
-
+    clearReadBackChecks(panel_);
+}
+
+// A run does this once its first data are prepared and before its first command, so that a run
+// cut short while that command waits ends its record with its own counts.
 void Bench::zeroCounters() {
     counters_ = {};
     panel_.showCounters(counters_);
@@ -124,7 +174,7 @@
 
 // The run is over: the ticks stop and the settings it locked are free again (the write
 // strength only when itripToo), and no box stays marked as being written or read. Its record
-// ends with how it ended.
+// ends with how it ended. This holds too for a run whose first command has not gone out yet.
 void Bench::endRun(bool itripToo, RunEnd how) {
     recorder_.end(how, counters_);
     panel_.showRecordState(recorder_.recordState());
@@ -139,10 +189,7 @@
 // The data go out as the boxes hold them now; what the operator types while the frame waits
 // for its drains goes with the next write.
 Task<> Bench::writeTracks() {
-    TrackTexts tracks;
-    for (int track = 1; track <= kTrackCount; ++track)
-        if (holds(panel_.tickedTracks(), track))
-            tracks[trackIndex(track)] = panel_.boxText(Row::Data, track);
+    TrackTexts tracks = tickedTexts(panel_);
     if (run_)
         run_->awaitingRead = false;
     recorder_.sent(tracks);
